The two ends of the single-instance pipe each spell out the same Win32 calls for opening the pipe, writing a text and reading a chunk. They also treat their messages differently: the request constant lacks its line break, which is stripped on one side and glued on by the other, while the answer constant carries it. Anyone changing the exchange has to keep these copies in step by hand. Please have each of these operations written once, with both messages defined in the same way. The bytes on the pipe, the time limits and the results must stay exactly as they are.

The exchange over the pipe is tiny: a later start sends one line, and the running program answers with one line. The code for it is larger than that suggests, because both ends carry their own Win32 boilerplate. The destructor of `WindowsInstance` and the loop in `hand_over` both contain the same seven-argument `CreateFileW` call. Both `answer` and `hand_over` declare a `written` variable, cast a length to `DWORD` and call `WriteFile`. Both also declare a buffer and a `read` count, and test `ReadFile` together with `read == 0`.

The message constants are the more awkward part. `kAnswer` is `"ok\n"`, so it is exactly what goes over the pipe. `kRequest` is `"present"`, so it is not: `hand_over` builds a `std::string` to append the `'\n'`, and `answer` cuts the received line at the `'\n'` before it compares. A reader has to look at both ends to learn what the request really is. I make both constants the full text on the pipe, line break included, and comment them that way.

With that settled, three small helpers cover the repetition. `open_pipe` returns a `Handle` for the client end, `write_text` sends a `std::string_view`, and `read_some` appends the result of one read to a string and returns false when the read fails or gives no bytes. I declare the constants as `std::string_view`, so the length comes with the text and `strlen` is no longer needed for the answer. The `<cstring>` include goes with it, and `<string>` and `<string_view>` come in for the types used here.

I considered one shared function that reads a whole line, since both loops stop at a `'\n'` or at a size cap. The loops differ in the part that matters, though. `answer` simply blocks in `ReadFile`, whereas `hand_over` polls with `PeekNamedPipe` and watches a deadline. A common function would need a flag or a callback for that difference, which is harder to follow than two short loops. Sharing the single read and leaving each loop its own waiting policy is the better cut.

The request check needs care, because `answer` today accepts any input whose first line is `present`, even if more bytes follow. Take `"present\nmore"`: the present lines reduce it to `"present"`, which equals `kRequest`, so the answer is sent. In the new form, `line.compare(0, kRequest.size(), kRequest)` compares the first 8 characters with `"present\n"` and gives zero, so the answer is sent as well. For `"presents\n"`, the present lines compare `"presents"` with `"present"` and return, while the new comparison finds `'s'` where `'\n'` is expected and returns too.

Short and oversized input also behave as before. If `"present"` arrives first and `"\n"` in a second chunk, the loop keeps reading until the line break is there, and only then is the comparison made. If 512 bytes arrive without a line break, the loop ends on its size cap and neither form of the check matches. A failed read or an empty one still leaves `answer` at once.

The size 512 appears as the length of the buffer in `answer`, which also sets the cap of its loop, and again twice as the buffer sizes given to `CreateNamedPipeW`. Since the read buffer moves into a helper, `answer` can no longer take its cap from `sizeof buffer`. I therefore give the number one name, `kMessageBytes`, and use it for the pipe, the helper and the cap.

On the reply side, `hand_over` currently reads into 8 bytes, and through the shared helper it may receive up to 512 in one go. That does not change the result, because the final test requires the whole reply to equal `kAnswer`. The expected 3 bytes `"ok\n"` are read the same way with either buffer. A 20-byte reply beginning with `"ok\n"` gives 8 bytes today and 20 bytes afterwards, and it is unequal to `"ok\n"` in both cases, so the function returns false.

The opening loop in `hand_over` tests `conn.h` in its condition and again right after the call. Opening once before the loop and again at its end makes the second test unnecessary, while the sequence of attempt, deadline check and wait stays the same. `GetLastError` must still report the failed open when it is compared with `ERROR_PIPE_BUSY`. It does: `CreateFileW` remains the last call that can set it, because moving or destroying an empty `Handle` should make no system call.

Nothing changes for callers: `main.cpp` goes through `claim_single_instance`, whose signature and outcomes are not involved. The bytes on the pipe are also identical, so a running program and a later start built from different versions still understand each other. A test should pin down that a second claim on a held folder returns `handed_over` and triggers the callback. A raw client could add the cases of a split request, extra bytes after the line break and a wrong word.

@@ -5,8 +5,9 @@
 #include <windows.h>
 
 #include <atomic>
-#include <cstring>
 #include <cwctype>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-constexpr const char* kRequest = "present";
-constexpr const char* kAnswer = "ok\n";
+// The two messages as they stand on the pipe: one line each way, line break included.
+constexpr std::string_view kRequest = "present\n";
+constexpr std::string_view kAnswer = "ok\n";
+constexpr DWORD kMessageBytes = 512;
 constexpr DWORD kHandOverMs = 1500;
 
 struct Handle {
@@ -59,6 +62,25 @@
 
 std::wstring pipe_name(const std::wstring& key) { return L"\\\\.\\pipe\\KOVARI-Trelix-" + key; }
 
+// The client's end of the pipe; empty on failure, with the reason in GetLastError.
+Handle open_pipe(const std::wstring& pipe) {
+  return Handle(::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+bool write_text(HANDLE pipe, std::string_view text) {
+  DWORD written = 0;
+  return ::WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+// Appends what one read gives to `text`; false when it fails or gives nothing.
+bool read_some(HANDLE pipe, std::string& text) {
+  char buffer[kMessageBytes];
+  DWORD read = 0;
+  if (!::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) || read == 0) return false;
+  text.append(buffer, read);
+  return true;
+}
+
 class WindowsInstance final : public InstanceGuard {
  public:
   WindowsInstance(Handle mutex, std::wstring pipe, ActivateRequest on_activate)
@@ -69,7 +91,7 @@
   ~WindowsInstance() override {
     stopping_ = true;
     // The listener waits in ConnectNamedPipe: a connection of our own wakes it.
-    Handle wake(::CreateFileW(pipe_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    Handle wake = open_pipe(pipe_);
     if (thread_.joinable()) thread_.join();
   }
 
@@ -80,7 +102,7 @@
       DWORD flags = PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
       Handle pipe(::CreateNamedPipeW(pipe_.c_str(), flags,
                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                     PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr));
+                                     PIPE_UNLIMITED_INSTANCES, kMessageBytes, kMessageBytes, 0, nullptr));
       first = false;
       if (!pipe.h) return;  // later starts then say that they cannot reach us
       if (!::ConnectNamedPipe(pipe.h, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) continue;
@@ -91,17 +113,12 @@
   }
 
   void answer(HANDLE pipe) {
-    char buffer[512];
-    DWORD read = 0;
     std::string line;
-    while (line.find('\n') == std::string::npos && line.size() < sizeof buffer) {
-      if (!::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) || read == 0) return;
-      line.append(buffer, read);
-    }
-    line = line.substr(0, line.find('\n'));
-    if (line != kRequest) return;
-    DWORD written = 0;
-    ::WriteFile(pipe, kAnswer, static_cast<DWORD>(std::strlen(kAnswer)), &written, nullptr);
+    while (line.find('\n') == std::string::npos && line.size() < kMessageBytes) {
+      if (!read_some(pipe, line)) return;
+    }
+    if (line.compare(0, kRequest.size(), kRequest) != 0) return;
+    write_text(pipe, kAnswer);
     ::FlushFileBuffers(pipe);
     try {
       on_activate_({});
@@ -120,21 +137,18 @@
 bool hand_over(const std::wstring& pipe) {
   const ULONGLONG deadline = ::GetTickCount64() + kHandOverMs;
   // The holder opens its pipe just after taking the mutex, and between two callers.
-  Handle conn;
+  Handle conn = open_pipe(pipe);
   while (!conn.h) {
-    conn = Handle(::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (conn.h) break;
     if (::GetTickCount64() >= deadline) return false;
     if (::GetLastError() == ERROR_PIPE_BUSY)
       ::WaitNamedPipeW(pipe.c_str(), static_cast<DWORD>(deadline - ::GetTickCount64()));
     else
       ::Sleep(25);
+    conn = open_pipe(pipe);
   }
   // The user started us: we may hand the foreground over to the running program.
   ::AllowSetForegroundWindow(ASFW_ANY);
-  std::string request = std::string(kRequest) + "\n";
-  DWORD written = 0;
-  if (!::WriteFile(conn.h, request.data(), static_cast<DWORD>(request.size()), &written, nullptr)) return false;
+  if (!write_text(conn.h, kRequest)) return false;
   std::string reply;
   while (reply.size() < 8 && ::GetTickCount64() < deadline) {
     DWORD available = 0;
@@ -143,10 +157,7 @@
       ::Sleep(10);
       continue;
     }
-    char buffer[8];
-    DWORD read = 0;
-    if (!::ReadFile(conn.h, buffer, sizeof buffer, &read, nullptr) || read == 0) break;
-    reply.append(buffer, read);
+    if (!read_some(conn.h, reply)) break;
     if (reply.find('\n') != std::string::npos) break;
   }
   return reply == kAnswer;
